The record reading tests write out each field's name, text, raw value and bytes, but they never look at its rank. The rank orders the diff's lines and pairs a field of one record with the same field of another. A reading with two ranks swapped would therefore still pass. The tests should check that each field read from the element records they hold has the rank its name stands for, and that ranks ascend without repeats. They should also show a plain line and the same line with a colour program pairing their day colours, while fields that only one of them has stay unpaired.

The comment at the top of the test file says what a written-out reading holds: the name, the text, the raw value and the bytes of each field, and then the parts. A field carries one more thing that matters to the diff, and that is its FieldRank. The rank is absent from the list in the comment, and none of the assertions I am about to touch mentions it.

This matters because of how FieldReading is used. The rank sets the order of the diff's lines, and it decides which field of one reading is compared with which field of the other. The declaration of Reading also promises that the fields come in the order of their rank, with each rank at most once. A wrong rank would probably leave a single reading looking perfect and only spoil the comparison of two.

Take a taxiway whose dusk colour carries kNightColour and whose night colour carries kDuskColour, with everything else right. The loop at the end of ShapesOfRecords compares c.reading with what describe returns, and that string is made of the pieces the comment lists. Both strings would be equal and the case would pass. With the new lines, rank_errors would return "dusk colour: rank 22, not 21", then "night colour: rank 21, not 22", and then "night colour: not behind dusk colour". The numbers are the positions in the enumeration, counted from kTotalLength as 0.

The obvious way to close the gap is to print the rank in describe. I decide against it, because every written-out reading would then need a number or an enumerator on each line. Those strings are meant to be read against the bytes of a record, and a column of ranks would make that harder. A bare number would also change whenever a rank is inserted in the enumeration, although nothing in the reading is wrong.

Instead I keep one table, kRanks, that gives the rank for each field name. The names are stable across shapes: a day colour is called "day colour" whether it comes from a plain instruction or from a program. One table therefore serves all the element records in these tests, and a new case in an existing loop is checked without any extra work. The table leaves out the header's ranks, because these tests only call read_record.

rank_errors walks the fields once and collects text rather than returning a bool. A failed EXPECT_EQ against "" then says which field is wrong and how. A name that is missing from kRanks is reported as well. If it were skipped silently, a new or misspelled field name would escape the check, which is the same kind of gap that I am closing here.

The order check inside rank_errors is separate from the lookup. It compares each field's rank with the one before it and complains when the rank is not greater, so an equal rank counts as an error too. This covers both halves of the promise, the order and the uniqueness. An empty list of fields gives "", and the first field has nothing to be compared with, which is why the pointer before starts as null.

For the ATIS record, one more expectation right after the size assertion is enough. The written-out string in that test still pins the texts and the bytes, and the rank check ties each of those names to its enumerator. The four runway values are the likeliest to be mixed up by a slip, since their names differ by a letter or two and their ranks are neighbours.

The loop over the stations needs it more. That loop compares only station_text, which joins the fields into one line. For an ILS the line "ILS: frequency 109.50; heading 270" probably comes out the same even if the two ranks are exchanged, because the line shows names and texts. With the new expectation, a frequency holding 28 instead of 27 is named in the failure. The names "heading" and "messages" in kRanks are inferred from that line, where the other words match the field names of the ATIS reading.

The same loop also reads each record as type 9 to show that it is never a station. I leave that expectation as it is. Its point is the absence of a station, and the rank check belongs to the reading of type 1, where the station fields appear.

Checking names against ranks is still indirect, so I also want one test that shows the pairing itself. OneRankInRecordsOfTwoShapes starts from a plain line of colour 4. It builds the altered line by replacing the colour instruction in bytes 24 and 25 with line_program_bytes(1, 2, 3). The length field has to follow the longer record, so I write the new size at position 2. Everything behind the instruction is kept, so the second record stays a line with its points.

The helper field_at looks a field up by rank and describes it alone, or gives "" when the reading has no such field. For kDayColour the plain line gives "day colour = 4 (Orange) 4 raw 4 @ 25-25" and the altered line gives "day colour = 1 (Dark Green) 1 raw 1 @ 54-54". The byte moves from 25 to 54, yet the rank finds both, which is what the diff relies on. For kDuskColour the plain line gives "" and the altered line gives the dusk colour at byte 49.

The mark, the instruction and the program belong in that table too, because they are fields that are only present or absent. kColourInstruction should be found only in the plain line, and kMark and kColourProgram only in the altered one. If the instruction and the program shared a rank, they would be paired with each other, and two of the expected empty strings would fail. The range stands in the table as a field that both shapes hold in the same place.

I do not assert the points or the length in that test. The points probably move with the longer record, but they are not needed to show the pairing, and the length would only repeat arithmetic on the builder's output. Both readings still go through rank_errors. The existing expectations keep their strings, and the additions need only `<algorithm>` and `<iterator>` from the standard library. The opening comment has to mention the ranks, since it describes what the tests check.

@@ -1,12 +1,15 @@
 // Records read as the diff reads them, in shapes that the pair of the
 // end-to-end tests does not hold: each reading written out by hand as its
-// fields (name, text, raw value, the bytes they cover) and its parts.
+// fields (name, text, raw value, the bytes they cover) and its parts, and
+// each field checked to have the rank that its name stands for.
 #include "diff/record_reading.h"
 
 #include <gtest/gtest.h>
 
 #include "diff/navaid_reading.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "support/bytes_of.h"
@@ -33,6 +36,71 @@
     text.append("-").append(std::to_string(p.last)).append("]");
   }
   return text;
+}
+
+// The rank that the name of an element's field stands for: it pairs the field
+// with the other reading's, and describe() does not show it.
+const struct {
+  const char* name;
+  FieldRank rank;
+} kRanks[] = {
+    {"kind", FieldRank::kKind},
+    {"length", FieldRank::kLength},
+    {"range", FieldRank::kRange},
+    {"north", FieldRank::kNorth},
+    {"east", FieldRank::kEast},
+    {"altered mark", FieldRank::kMark},
+    {"colour instruction", FieldRank::kColourInstruction},
+    {"colour program", FieldRank::kColourProgram},
+    {"day colour", FieldRank::kDayColour},
+    {"dusk colour", FieldRank::kDuskColour},
+    {"night colour", FieldRank::kNightColour},
+    {"points", FieldRank::kPoints},
+    {"dotted-line instructions", FieldRank::kDottedLines},
+    {"dot counts", FieldRank::kDotCounts},
+    {"station", FieldRank::kStation},
+    {"frequency", FieldRank::kFrequency},
+    {"heading", FieldRank::kHeading},
+    {"rwyne", FieldRank::kRwyNe},
+    {"rwyse", FieldRank::kRwySe},
+    {"rwysw", FieldRank::kRwySw},
+    {"rwynw", FieldRank::kRwyNw},
+    {"message 1", FieldRank::kMessage1},
+    {"identifier", FieldRank::kIdentifier},
+    {"message 2", FieldRank::kMessage2},
+    {"message 3", FieldRank::kMessage3},
+    {"messages", FieldRank::kMessages},
+    {"radio block length", FieldRank::kRadioBlockLength},
+    {"radio block", FieldRank::kRadioBlock},
+};
+
+// A line for each fault in the ranks of `reading`: a name without a rank, a
+// rank that is not the name's, or one not above the rank before it.
+std::string rank_errors(const Reading& reading) {
+  std::string text;
+  const FieldReading* before = nullptr;
+  for (const FieldReading& f : reading.fields) {
+    const auto* known = std::find_if(std::begin(kRanks), std::end(kRanks),
+                                     [&f](const auto& r) { return f.name == r.name; });
+    if (known == std::end(kRanks)) {
+      text.append(f.name).append(": not a known name\n");
+    } else if (f.rank != known->rank) {
+      text.append(f.name).append(": rank ").append(std::to_string(static_cast<int>(f.rank)));
+      text.append(", not ").append(std::to_string(static_cast<int>(known->rank))).append("\n");
+    }
+    if (before != nullptr && f.rank <= before->rank)
+      text.append(f.name).append(": not behind ").append(before->name).append("\n");
+    before = &f;
+  }
+  return text;
+}
+
+// The field of `rank` as describe() writes it, or "" where there is none.
+std::string field_at(const Reading& reading, FieldRank rank) {
+  for (const FieldReading& f : reading.fields) {
+    if (f.rank == rank) return describe(Reading{{}, {f}});
+  }
+  return "";
 }
 
 TEST(RecordReading, ShapesOfRecords) {
@@ -105,8 +173,42 @@
       {"shorter than the head", 9, make_record(9, 9, 10, 3, 0, 0),
        "kind = 9 9 @ 1-1\nlength = 10 10 @ 2-3\nrange = 3 3 @ 8-9\n[head 1-10]"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.reading, describe(read_record(c.type, c.record))) << c.name;
+  for (const auto& c : cases) {
+    const Reading reading = read_record(c.type, c.record);
+    EXPECT_EQ(c.reading, describe(reading)) << c.name;
+    EXPECT_EQ("", rank_errors(reading)) << c.name;
+  }
+}
+
+TEST(RecordReading, OneRankInRecordsOfTwoShapes) {
+  // A line, and the same line with a colour program for its instruction.
+  const Bytes plain_line = make_line({{0, 0}, {30, 40}}, 4);
+  Bytes altered_line =
+      plain_line.substr(0, 23) + line_program_bytes(1, 2, 3) + plain_line.substr(25);
+  put_u16(altered_line, 2, static_cast<long>(altered_line.size()));
+  const Reading plain = read_record(5, plain_line);
+  const Reading altered = read_record(5, altered_line);
+  EXPECT_EQ("", rank_errors(plain));
+  EXPECT_EQ("", rank_errors(altered));
+
+  const struct {
+    FieldRank rank;
+    const char* plain;
+    const char* altered;
+  } cases[] = {
+      {FieldRank::kRange, "range = 0 0 @ 8-9\n", "range = 0 0 @ 8-9\n"},
+      {FieldRank::kMark, "", "altered mark @ 24-26\n"},
+      {FieldRank::kColourInstruction, "colour instruction @ 24-25\n", ""},
+      {FieldRank::kColourProgram, "", "colour program @ 24-54\n"},
+      {FieldRank::kDayColour, "day colour = 4 (Orange) 4 raw 4 @ 25-25\n",
+       "day colour = 1 (Dark Green) 1 raw 1 @ 54-54\n"},
+      {FieldRank::kDuskColour, "", "dusk colour = 2 (Dark blue) 2 raw 2 @ 49-49\n"},
+      {FieldRank::kNightColour, "", "night colour = 3 (Light blue) 3 raw 3 @ 37-37\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.plain, field_at(plain, c.rank)) << static_cast<int>(c.rank);
+    EXPECT_EQ(c.altered, field_at(altered, c.rank)) << static_cast<int>(c.rank);
+  }
 }
 
 // The 28 bytes before the radio block of a station of length `length`.
@@ -123,6 +225,7 @@
                      bytes_of({130, 128, 139, 137, 132, 138, 136, 134}) + " " +
                      bytes_of({135, 140}) + "BYE " + Bytes(1, '\0');
   ASSERT_EQ(65u, atis.size());
+  EXPECT_EQ("", rank_errors(read_record(1, atis)));
   EXPECT_EQ(
       "kind = 62 62 @ 1-1\nlength = 65 65 @ 2-3\nrange = 128 128 @ 8-9\n"
       "north = 16500.0000 16500.0000 raw 116 @ 4-5\neast = 16200.0000 16200.0000 raw -184 @ 6-7\n"
@@ -182,6 +285,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.line, station_text(read_record(1, c.record))) << c.name;
+    EXPECT_EQ("", rank_errors(read_record(1, c.record))) << c.name;
     // Any other type is never read as a station.
     EXPECT_EQ("", station_text(read_record(9, c.record))) << c.name;
   }
